The speech denoiser always runs its model on a single thread, and nothing in the configuration can change that. On a machine with slow cores, a heavier model given through MODEL_PATH may not keep up with live audio even though other cores are idle. Let the operator set the thread count with a DENOISE_THREADS environment variable that takes a whole number from 1 to 8. Leaving it unset or empty must keep today's single thread. Any other value should produce a warning and fall back to one thread. The start-up model check must use the same count as the bridge.

The thread count is fixed in one place. denoise_config clears the configuration, fills in the model path, and sets cfg->model.num_threads to 1 with the "cpu" provider. Both users of the configuration, the early check in denoise_probe_start and the real load in setup_with, call it and pass the result on unchanged. The operator can already choose the model with MODEL_PATH and the loudness with DENOISE_GAIN, but has no say in how much processor the model may use.

That matters because of where the model runs. The broadcast thread calls denoise_feed for every 20 ms frame, and the same thread also sends frames to the streaming clients. If a run takes longer than the audio it covers, the delay affects both the playback and the clients. One thread is a sensible default for a small model, but a larger one on slow cores has no remedy except a different model. Whether extra threads help a given model is for the operator to measure; the bridge only has to make it possible.

I keep the default inside denoise_config instead of teaching that function about the environment. It is a public helper that the tests call directly, and its contract is one thread on the CPU. Changing its signature would touch the header, and reading the environment inside it would make a pure function depend on hidden state. So a static helper, config_with_threads, calls denoise_config first and then replaces the count if the setting supplies a valid one.

Using one helper for both callers is the central point. The model is first loaded in a child process, and that check is only worth something if the child loads the model the way the bridge will. The kept check is matched to the later request by path, as its interface describes, so a different thread count would not be noticed there. If I changed only setup_with, the child would approve a one-thread load and the bridge would then perform an untested one with, say, four threads.

The environment needs care as well. The existing comment explains that a Start calls setenv while denoise_setup may be running on the main thread, which is why the texts are copied in denoise_probe_start before other threads exist. A bare getenv("DENOISE_THREADS") in setup_with would bring back exactly the race those copies avoid. The new text therefore gets its own copy, g_envThreads, taken and released together with the other two.

When no copies were taken, denoise_setup falls back to getenv for its settings, and the third one follows the same route. In that case the check has not been started early, so the configuration built in setup_with is the one handed to model_check_verdict and then to the library. Both paths therefore end with the same count in the check and in the load.

For parsing I use strtol in base 10 and require the whole text to be consumed, which is the same strictness that DENOISE_GAIN gets from strtof. "4x" and "2.5" are refused because text remains after the number, and "abc" is refused because no digits are found. A value too large for a long needs no errno check, because strtol saturates and the result still falls outside the accepted range.

The range is 1 to 8, held in DENOISE_THREADS_MAX. I considered clamping out-of-range numbers but prefer to refuse them. A 0 could be meant as "choose for me", and turning it silently into 1 would hide that the bridge has no such mode. A value such as 400 is more likely a typing slip than a request for the maximum. One rule, valid or not, is also easier to state in a warning than a mixture of clamping and refusing.

Deriving the count from the number of online processors is another option, and I leave it out. It would make the behaviour depend on the machine without anybody asking for it, and it could take cores from the audio callbacks. An explicit number with a modest ceiling keeps the decision with the person who can observe the effect. The ceiling is a judgement, not a limit of the library that I know of.

Reporting has to be split between the two callers. denoise_probe_start promises to log nothing, so config_with_threads only returns -1 and denoise_probe_start ignores that result. setup_with builds the configuration again from the same text, gets the same -1, and writes the warning once. The configuration is complete in either case, because a refused text leaves the 1 from denoise_config in place.

Take DENOISE_THREADS set to "4". Under the present code the variable is never read, so num_threads is 1 in the child and 1 in the bridge. With the new code both configurations carry 4, and setup_with logs "loading the speech model for 4 threads". I word it as loading because the line comes before the verdict, so a later failure does not make it false. It appears only for counts above 1, so the default start-up log keeps its current lines.

Now take "12". Today it is ignored without a word. Afterwards parse_threads returns -1 because 12 is greater than 8, both configurations keep 1, and the log says "warning: invalid DENOISE_THREADS '12' (1 to 8 allowed); using 1". An empty value behaves like an unset one and gives no warning, which matches how setup_with already treats an empty DENOISE_GAIN.

The locking rules do not need to change. The count is a field of the local configuration, decided during set-up before g_denReady is published, and nothing here reads it afterwards. The library probably creates worker threads of its own for a count above 1, but they work on its session and have no access to this file's variables. I add a short paragraph to the comment at the top saying so, since that comment is where a reader looks for the threading rules.

A test should pin down the configuration that reaches the library for an unset value, "", "1", "8", "0", "9", "-1" and "4x": 8 only for "8" and 1 for all the others. It should also check that the refused values each give one warning, and that the child and the bridge receive the same count when the early check is used. One more case worth having changes the variable between denoise_probe_start and denoise_setup and expects the earlier value to win. Observing the count probably needs a stand-in for the library's create function, which still has to be checked in the test set-up.

@@ -21,6 +21,12 @@
 // setup_with collects its verdict, denoise_teardown throws away one never
 // collected.
 //
+// The library runs the model on one thread, or on as many as DENOISE_THREADS
+// says. The count is part of the configuration the child process checks, so
+// the child loads the model just as the bridge does afterwards. Threads the
+// library starts for itself touch none of the state here and take none of
+// these locks.
+//
 // Deliberately not done: no allocation per frame (one 1024-sample stack
 // buffer per emit; the library allocates its results), no second attempt
 // after a failed set-up.
@@ -48,20 +54,25 @@
 
 #define DENOISE_PATH_MAX 4096
 #define DENOISE_EMIT_CHUNK 1024
+// The most threads DENOISE_THREADS may ask for: a speech model gains little
+// from more, and the audio threads need processors too.
+#define DENOISE_THREADS_MAX 8
 
 // The chosen model path stays in its buffer for the life of the process:
 // the library's configuration points at it.
 static char envPath[DENOISE_PATH_MAX];
 static char linuxPath[DENOISE_PATH_MAX];
 
-// MODEL_PATH and DENOISE_GAIN as they stood before the service threads
-// started (null: unset). A Start puts the PulseAudio properties into the
-// environment with setenv, which may move the environment while another
-// thread reads it, and denoise_setup runs on the main thread while control
-// requests are already served; so it reads these copies when they were taken.
+// MODEL_PATH, DENOISE_GAIN and DENOISE_THREADS as they stood before the
+// service threads started (null: unset). A Start puts the PulseAudio
+// properties into the environment with setenv, which may move the environment
+// while another thread reads it, and denoise_setup runs on the main thread
+// while control requests are already served; so it reads these copies when
+// they were taken.
 static int g_envTaken;
 static char *g_envModelPath;
 static char *g_envGain;
+static char *g_envThreads;
 
 static char *copy_env(const char *name)
 {
@@ -73,7 +84,8 @@
 {
     free(g_envModelPath);
     free(g_envGain);
-    g_envModelPath = g_envGain = NULL;
+    free(g_envThreads);
+    g_envModelPath = g_envGain = g_envThreads = NULL;
     g_envTaken = 0;
 }
 
@@ -154,9 +166,41 @@
         cfg->model.gtcrn.model = path;
     else
         cfg->model.dpdfnet.model = path;
-    cfg->model.num_threads = 1;
+    cfg->model.num_threads = 1;   // the default; see config_with_threads
     cfg->model.debug = 0;
     cfg->model.provider = "cpu";
+}
+
+// DENOISE_THREADS text -> thread count: strtol in base 10, whole text
+// consumed, 1..DENOISE_THREADS_MAX. 0 and *out set, or -1 with *out left as
+// it was. A number out of range is refused, not clamped: 0 may be meant as
+// "choose for me", which the bridge does not do, and a huge one is more
+// likely a slip than a wish for the maximum.
+static int parse_threads(const char *text, int32_t *out)
+{
+    char *end = NULL;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    // A number too large for a long comes back as LONG_MAX: out of range too.
+    if (v < 1 || v > DENOISE_THREADS_MAX)
+        return -1;
+    *out = (int32_t)v;
+    return 0;
+}
+
+// The configuration the model is both checked and loaded with: the one of
+// denoise_config, with the thread count of the DENOISE_THREADS text (null or
+// empty: unset, one thread). 0, or -1 when the text is no valid count and the
+// one thread stays; cfg is complete either way. Logs nothing, because
+// denoise_probe_start must not; setup_with reports the -1.
+static int config_with_threads(const char *path, const char *threads_text,
+                               SherpaOnnxOnlineSpeechDenoiserConfig *cfg)
+{
+    denoise_config(path, cfg);
+    if (threads_text == NULL || threads_text[0] == '\0')
+        return 0;
+    return parse_threads(threads_text, &cfg->model.num_threads);
 }
 
 void denoise_probe_start(void)
@@ -166,32 +210,34 @@
     if (!g_envTaken) {
         g_envModelPath = copy_env("MODEL_PATH");
         g_envGain = copy_env("DENOISE_GAIN");
+        g_envThreads = copy_env("DENOISE_THREADS");
         g_envTaken = 1;
     }
     char path[DENOISE_PATH_MAX];
     if (denoise_model_path(g_envModelPath, g_webuiDir, path, sizeof path) != 0)
         return;   // denoise_setup reports the path
     SherpaOnnxOnlineSpeechDenoiserConfig cfg;
-    denoise_config(path, &cfg);
+    config_with_threads(path, g_envThreads, &cfg);   // denoise_setup reports a bad count
     model_check_start(path, &cfg);
 }
 
-static void setup_with(const char *env, const char *gain_text);
+static void setup_with(const char *env, const char *gain_text, const char *threads_text);
 
 void denoise_setup(void)
 {
     if (g_denReady.load(std::memory_order_acquire))
         return;
     if (g_envTaken) {
-        setup_with(g_envModelPath, g_envGain);
+        setup_with(g_envModelPath, g_envGain, g_envThreads);
         release_env_copies();
     } else {
-        setup_with(getenv("MODEL_PATH"), getenv("DENOISE_GAIN"));
-    }
-}
-
-// The set-up proper, from the MODEL_PATH and DENOISE_GAIN texts (null: unset).
-static void setup_with(const char *env, const char *gain_text)
+        setup_with(getenv("MODEL_PATH"), getenv("DENOISE_GAIN"), getenv("DENOISE_THREADS"));
+    }
+}
+
+// The set-up proper, from the MODEL_PATH, DENOISE_GAIN and DENOISE_THREADS
+// texts (null: unset).
+static void setup_with(const char *env, const char *gain_text, const char *threads_text)
 {
     char *path = (env != NULL && env[0] != '\0') ? envPath : linuxPath;
     if (denoise_model_path(env, g_webuiDir, path, DENOISE_PATH_MAX) != 0) {
@@ -201,7 +247,11 @@
     }
 
     SherpaOnnxOnlineSpeechDenoiserConfig cfg;
-    denoise_config(path, &cfg);
+    if (config_with_threads(path, threads_text, &cfg) != 0)
+        log_msg("warning: invalid DENOISE_THREADS '%s' (1 to %d allowed); using %d", threads_text,
+                DENOISE_THREADS_MAX, (int)cfg.model.num_threads);
+    else if (cfg.model.num_threads > 1)
+        log_msg("loading the speech model for %d threads", (int)cfg.model.num_threads);
 
     if (gain_text != NULL && gain_text[0] != '\0') {
         float gain;
